Mesh data files can ask for a primitive by name, but a Sphere, Capsule or Cylinder always comes out with the same size and the same roundness. Scaling the object afterwards does not help, because an uneven scale flattens a capsule's ends. Please let such a file give optional `radius` and `segments` members, plus `height` for Capsule and Cylinder. An impossible value must fail with an error naming the member. Omitted members keep today's values, Box and Plane go on ignoring all three, and the shared primitives stay exactly as they are.

When `Mesh::FromJson` finds a `primitive` member today, it parses the type and returns `Copy(*Primitive(type))`. The comment above that branch says outright that any other members are ignored. A file can therefore choose among five fixed meshes and nothing more. If it names a Capsule and adds a radius of 0.3, the number is dropped without a word, and the caller gets the standard capsule.

The cause lies in the makers. `MakeSphere`, `MakeCapsule` and `MakeCylinder` take no arguments, and their dimensions are literals: 24 segments in the `Revolve` calls, 16 or 8 steps in the `Hemisphere` calls, heights of 1 and -1 for the cylinder. The switch that calls them sits inside `Mesh::Primitive`, which fills the shared cache slots. There is no path to these makers that does not end in the cache.

A scale on the scene object is no substitute. A cylinder survives an uneven scale, but a capsule does not: stretching it along y turns its hemispheres into half ellipsoids. Roundness cannot be changed by scaling at all. Writing out the vertices by hand is possible, since the data form accepts them, but that is a poor way to ask for a thinner capsule. The members a file needs are `radius`, `height` and `segments`.

I gather these three values in a small struct, `RoundShape`, whose defaults are the present ones: radius 0.5, height 2 and 24 segments. The three round makers take it as their argument. The switch moves out of `Mesh::Primitive` into `BuildPrimitive`, so that the cache and the data reader share one list of types. `Mesh::Primitive` passes a default `RoundShape`, and the cache comment that tells people where to add a case has to point to the new function.

The obvious way to apply a radius is to pass it to every ring and cap. I don't want that, because `Triangle` drops triangles whose area is below a fixed tolerance, which is how the collapsed corners at the poles disappear. On a small enough sphere, real triangles next to the pole would fall below the same tolerance and leave holes. So the makers keep working at radius 0.5, and `Builder::Make` multiplies the finished positions by a scale at the end. The scale is uniform, so the normals need no correction.

Working at radius 0.5 means that the height has to be expressed in those units too. `Scale()` is the radius divided by 0.5, and `HalfHeight()` is the height divided by that scale and then by 2. For the defaults this gives exactly 1 and 1. The cylinder's ends then stay at 1 and -1, the capsule's hemisphere centres stay at 0.5 and -0.5, and multiplying by a scale of 1 changes no coordinate.

The rings between pole and equator should follow `segments`, or a finely divided sphere would stay coarse from top to bottom. Today 24 segments go with 8 steps per hemisphere, so I use `segments / 3`. The sphere takes twice that number, which is always even, so one of its rings always lies on the equator and the mesh reaches its full radius there. With 24 segments this yields the present 16 and 8 steps.

Take a Capsule with radius 0.3 and height 1.8. Under the present lines the file gets a copy of the standard one, whose top is at y = 1. Under the new ones the scale is 0.6, the half height in working units is 1.5 and the hemisphere centres are at 1 and -1. The top vertex is at 1.5 before scaling and at 0.9 after it, up to float rounding, which is half of the height the file asks for.

For roundness, take a Sphere with 12 segments. Today it has 17 rings of 25 vertices, 425 in all, whatever the file says. With the new lines there are 4 steps per hemisphere and 8 in total, so 9 rings of 13 vertices make 117. The collapsed halves at the poles are still dropped, which leaves 168 triangles instead of 720.

The values need checking before anything is built. Radius and height must be greater than 0, and I write those tests as negated comparisons so that a NaN in a JSON value built in memory fails as well. A capsule's height includes its hemispheres, so it must be at least twice the radius. Equality is allowed: the two equator rings then coincide, the strip between them is dropped, and the result is a sphere. Doubling a float is exact, so a radius of 0.3 with a height of 0.6 passes.

Segments need both limits. Fewer than 3 cannot enclose a volume, and `segments / 3` would give no steps at all. The upper limit is 128. It keeps a typing mistake from asking for an enormous mesh, and it stays well short of the few hundred segments at which the triangles at the poles would drop below the tolerance even at radius 0.5. Each failure goes through `Bad`, so the message starts with the name of the offending member.

Reading the members should follow the same rules as the rest of the file: a string for `radius` or a fraction for `segments` is an error. The `read` lambda already does this and reports whether a member is present, but it is defined after the primitive branch. I move it ahead of that branch instead of writing a second reader. If none of the members is present, the branch still returns a copy of the cached mesh, so files without them follow the same path as before.

There is one change in behaviour for existing data. A Sphere, Capsule or Cylinder file that already carries one of these names had it ignored, and now it takes effect or is rejected. That is the purpose of the change, and the comment on the branch has to say so. Box and Plane go on ignoring all three, and a Sphere goes on ignoring `height`, because its height follows from its radius. Code that calls `Mesh::Primitive` gets the same shared meshes, and `tools/MeshGen.cpp`, which hands parsed JSON to `Mesh::FromJson`, accepts the new members as it stands.

Tests should pin down the defaults first: a file with only `primitive`, and one that spells out 0.5, 2 and 24, should both match the vertices and triangles of the shared mesh. Then the bounds of a resized Capsule and Cylinder deserve a check, along with the vertex and triangle counts of the 12-segment Sphere. A Sphere of radius 0.001 should keep all 720 triangles, since that is what scaling last is for. Finally, a radius of 0, 2 or 129 segments, and a Capsule of radius 1.5 without a height should each throw, the last one naming `height`, because the default of 2 is less than twice 1.5.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and loads triangle meshes. The primitive makers feed a Builder, which orients
  * each triangle by its normals and passes the arrays to the mesh setters; Primitive keeps the
- * results in a cache until reset. The setters compare their input with the current vertex count
+ * results in a cache until reset, while a data file that gives a round primitive its own radius,
+ * height or segments gets a fresh build. The setters compare their input with the current vertex count
  * and bind poses, so vertices must come before triangles, normals and texture coordinates, and
  * bind poses before bone weights. FromJson follows that order and turns the setters' exceptions
  * into errors that name the bad part. Changes to shape or skinning take a new revision number from
@@ -54,8 +55,10 @@
         Triangle(a, c, d);
     }
     // Vertices go first because the other setters check against their count. The arrays are moved
-    // out, so a Builder makes one mesh.
-    std::unique_ptr<Mesh> Make(const char* name) {
+    // out, so a Builder makes one mesh. The scale comes last, after Triangle has compared areas
+    // with its fixed tolerance; a small mesh would otherwise lose real triangles at its poles.
+    std::unique_ptr<Mesh> Make(const char* name, float scale = 1) {
+        for (Vector3& p : v) p *= scale;
         auto m = std::make_unique<Mesh>();
         m->SetName(name);
         m->SetVertices(std::move(v));
@@ -67,6 +70,36 @@
 };
 
 constexpr float kPi = 3.14159265358979f;
+
+// Beyond a few hundred segments the triangles at a sphere's poles would fall under Triangle's
+// tolerance; this stays well below that.
+constexpr int kMaxSegments = 128;
+
+/// What a data file may choose for a Sphere, Capsule or Cylinder. The defaults are the shared
+/// primitives.
+struct RoundShape {
+    float radius = 0.5f;
+    float height = 2;   // along y, a capsule's hemispheres included; unused by a sphere
+    int segments = 24;  // around the y axis
+
+    // The makers work at radius 0.5 and leave the rest to Builder::Make, so HalfHeight is given
+    // in their units: radius 0.3 and height 1.8 make a scale of 0.6 and a half height of 1.5.
+    float Scale() const { return radius / 0.5f; }
+    float HalfHeight() const { return height / Scale() / 2; }
+    int HemisphereSteps() const { return segments / 3; }
+};
+
+// Throws an error naming the member that is wrong. The negated comparisons catch NaN too.
+void CheckShape(PrimitiveType type, const RoundShape& s) {
+    if (!(s.radius > 0)) Bad("radius", "must be greater than 0");
+    if (s.segments < 3 || s.segments > kMaxSegments)
+        Bad("segments", "must be from 3 to " + std::to_string(kMaxSegments));
+    if (type == PrimitiveType::Sphere) return;
+    if (!(s.height > 0)) Bad("height", "must be greater than 0");
+    // At exactly twice the radius the straight side vanishes and a sphere remains.
+    if (type == PrimitiveType::Capsule && s.height < 2 * s.radius)
+        Bad("height", "must be at least twice the radius");
+}
 
 std::unique_ptr<Mesh> MakeBox() {
     Builder b;
@@ -147,34 +180,38 @@
     }
 }
 
-std::unique_ptr<Mesh> MakeSphere() {
+std::unique_ptr<Mesh> MakeSphere(const RoundShape& shape) {
     Builder b;
     std::vector<Ring> rings;
-    // 17 rings of 25 vertices make 425. The collapsed halves at both poles are dropped, leaving
-    // 720 triangles.
-    Hemisphere(rings, 0, 0, kPi, 16);
-    Revolve(b, rings, 24);
-    return b.Make("Sphere");
-}
-
-std::unique_ptr<Mesh> MakeCapsule() {
+    // The number of steps is even, so one ring lies on the equator and has the full radius. With
+    // the default 24 segments, 17 rings of 25 vertices make 425. The collapsed halves at both
+    // poles are dropped, leaving 720 triangles.
+    Hemisphere(rings, 0, 0, kPi, 2 * shape.HemisphereSteps());
+    Revolve(b, rings, shape.segments);
+    return b.Make("Sphere", shape.Scale());
+}
+
+std::unique_ptr<Mesh> MakeCapsule(const RoundShape& shape) {
     Builder b;
     std::vector<Ring> rings;
-    // The upper half ends and the lower half starts with a ring of radius 0.5, at heights 0.5 and
-    // -0.5. Revolve joins these neighbours, and that strip is the straight side.
-    Hemisphere(rings, 0.5f, 0, kPi / 2, 8);
-    Hemisphere(rings, -0.5f, kPi / 2, kPi, 8);
-    Revolve(b, rings, 24);
-    return b.Make("Capsule");
-}
-
-std::unique_ptr<Mesh> MakeCylinder() {
+    // The upper half ends and the lower half starts with a ring of radius 0.5, at heights centre
+    // and -centre (0.5 and -0.5 by default). Revolve joins these neighbours, and that strip is the
+    // straight side.
+    const float centre = shape.HalfHeight() - 0.5f;
+    Hemisphere(rings, centre, 0, kPi / 2, shape.HemisphereSteps());
+    Hemisphere(rings, -centre, kPi / 2, kPi, shape.HemisphereSteps());
+    Revolve(b, rings, shape.segments);
+    return b.Make("Capsule", shape.Scale());
+}
+
+std::unique_ptr<Mesh> MakeCylinder(const RoundShape& shape) {
     Builder b;
+    const float half = shape.HalfHeight();
     // The side's normals are purely radial; the caps are added separately with normals along y.
-    Revolve(b, {{1, 0.5f, 0, 1}, {-1, 0.5f, 0, 1}}, 24);
-    Cap(b, 1, 0.5f, 1, 24);
-    Cap(b, -1, 0.5f, -1, 24);
-    return b.Make("Cylinder");
+    Revolve(b, {{half, 0.5f, 0, 1}, {-half, 0.5f, 0, 1}}, shape.segments);
+    Cap(b, half, 0.5f, 1, shape.segments);
+    Cap(b, -half, 0.5f, -1, shape.segments);
+    return b.Make("Cylinder", shape.Scale());
 }
 
 std::unique_ptr<Mesh> MakePlane() {
@@ -193,9 +230,26 @@
     return b.Make("Plane");
 }
 
+// Always makes a new mesh. Box and Plane have no use for the shape.
+std::unique_ptr<Mesh> BuildPrimitive(PrimitiveType type, const RoundShape& shape) {
+    switch (type) {
+        case PrimitiveType::Box:
+            return MakeBox();
+        case PrimitiveType::Sphere:
+            return MakeSphere(shape);
+        case PrimitiveType::Capsule:
+            return MakeCapsule(shape);
+        case PrimitiveType::Cylinder:
+            return MakeCylinder(shape);
+        case PrimitiveType::Plane:
+            return MakePlane();
+    }
+    return nullptr;
+}
+
 struct PrimitiveCache {
     // One slot for each PrimitiveType, indexed by its value; a new type needs a larger array here
-    // and a case in Mesh::Primitive.
+    // and a case in BuildPrimitive.
     std::unique_ptr<Mesh> meshes[5];
 };
 
@@ -232,25 +286,7 @@
 // through this pointer shows everywhere; take a Copy to modify one.
 Mesh* Mesh::Primitive(PrimitiveType type) {
     auto& slot = Primitives().meshes[static_cast<int>(type)];
-    if (!slot) {
-        switch (type) {
-            case PrimitiveType::Box:
-                slot = MakeBox();
-                break;
-            case PrimitiveType::Sphere:
-                slot = MakeSphere();
-                break;
-            case PrimitiveType::Capsule:
-                slot = MakeCapsule();
-                break;
-            case PrimitiveType::Cylinder:
-                slot = MakeCylinder();
-                break;
-            case PrimitiveType::Plane:
-                slot = MakePlane();
-                break;
-        }
-    }
+    if (!slot) slot = BuildPrimitive(type, RoundShape());
     return slot.get();
 }
 
@@ -379,15 +415,6 @@
 
 std::unique_ptr<Mesh> Mesh::FromJson(const nlohmann::json& j) {
     if (!j.is_object()) Bad("mesh", "must be an object");
-    // A primitive wins over any other members, which are then ignored.
-    if (j.contains("primitive")) {
-        PrimitiveType type;
-        if (!j["primitive"].is_string() || !ParsePrimitiveType(j["primitive"].get<std::string>(), type))
-            Bad("primitive", "must be Box, Sphere, Capsule, Cylinder or Plane");
-        // The caller gets its own mesh, since the cached one belongs to the cache.
-        return Copy(*Primitive(type));
-    }
-    auto m = std::make_unique<Mesh>();
     // The stored records' rules: a wrong kind, a fraction or a value out of range is an error.
     auto read = [&](const char* member, auto& out) {
         // Returns false for an absent member and leaves out as it was, so the caller can tell
@@ -400,6 +427,28 @@
         }
         return true;
     };
+    // A primitive wins over any other members. Those are then ignored, except that a Sphere takes
+    // "radius" and "segments", and a Capsule or Cylinder takes "height" as well.
+    if (j.contains("primitive")) {
+        PrimitiveType type;
+        if (!j["primitive"].is_string() || !ParsePrimitiveType(j["primitive"].get<std::string>(), type))
+            Bad("primitive", "must be Box, Sphere, Capsule, Cylinder or Plane");
+        RoundShape shape;
+        bool own = false;
+        if (type != PrimitiveType::Box && type != PrimitiveType::Plane) {
+            // read stands first in each condition, so that no member is skipped.
+            own = read("radius", shape.radius);
+            own = read("segments", shape.segments) || own;
+            if (type != PrimitiveType::Sphere) own = read("height", shape.height) || own;
+        }
+        if (own) {
+            CheckShape(type, shape);
+            return BuildPrimitive(type, shape);
+        }
+        // The caller gets its own mesh, since the cached one belongs to the cache.
+        return Copy(*Primitive(type));
+    }
+    auto m = std::make_unique<Mesh>();
     // The setters throw invalid_argument, which is caught at the end and rethrown as an error
     // about "mesh". Errors from Bad are runtime_error, so they pass this handler with their own
     // member name.
